When the editor switches language, a combo box whose list is rebuilt jumps to its first entry, whatever the user had chosen. The window then shows a setting nobody picked unless the caller puts the old one back.

Keep the choice by position when a list is rebuilt. A box that has entries but none chosen should stay without a choice. A box filled for the first time should still start on its first entry, and so should one whose old position no longer exists in the new list. The parity box must behave as it does today.

The rebuild case in `apply_item_lists` calls `box->clear()` and then adds the translated items one by one. Clearing sets the current index to -1, and `QComboBox` selects item 0 as soon as something is added to an empty box. The existing comment admits this and leaves it to the caller to put the old selection back. `apply_language_main` does so for parity alone, by taking `parity_index` before the texts change and setting it again afterwards.

A change of language should alter words and not settings, so I treat this as a missing feature of the list update itself. A box that falls back to item 0 does not look broken: it shows a valid entry that is simply not the chosen one. `presentation.cpp` passes `ed.LanguageIndex` to `apply_language_main`, and it probably fills the boxes from the image afterwards, which would hide the effect. That order still has to be checked, but the language routine should not depend on it.

Take a box with three items and the second one selected, so its index is 1. Under the present code, `clear()` makes the index -1, the first `addItem` makes it 0, and it ends at 0. With the selection recorded before clearing and restored after the items are in, it ends at 1. A box with items but index -1 also ends at 0 today, which turns "nothing chosen" into a definite value. With the new behaviour it ends at -1.

Two cases should keep today's result. A box that is empty before the rebuild also reports index -1, but there the -1 means that nothing has been offered yet, so item 0 remains the right start. `main_window.cpp` calls `apply_language_main(ed_, 0)`, probably while the window is being set up, so this case matters. The index alone cannot tell it apart from a filled box without a selection, so I record whether the box had items as well. The other case is a list that gets shorter: with index 3 and a new list of two items, position 3 no longer exists, and the box stays on item 0.

I restore by position and not by text, because the text is exactly what a language change replaces; a lookup of the German word in the French list would usually fail. Position is also what the parity handling already uses. This assumes that an entry has the same place in every language, which is probably true, since the lists are translations of one another, but it is worth confirming in the caption tables.

I also considered overwriting the texts in place when the item count matches, as the other list mode does. That would keep the index without any effort, but it would also suppress the index changes that a rebuild emits today, and some handler may refresh itself on them. Restoring after the rebuild leaves those signals as they are and adds one more when the restored index differs from 0. A handler that listens to such a box therefore sees the true selection last.

Parity needs care, because its rule is slightly different: `apply_language_main` sets the saved index again even when the box was empty before, so a first fill ends without a selection. The general rule would leave it on item 0, so I keep the separate handling. Its old comment says that a rebuilt list would lose the selection, which stops being true, so the comments there have to give the remaining reason. The opening comment of the file should mention the selection too.

A test should select a later entry in a rebuilt box, switch the language, and check that the index is unchanged while the text is translated. It should also cover a filled box with index -1, an empty box that ends on item 0, and a parity box that has no selection before the call and none after it. The shortened list is harder to reach through the public function, since it depends on which lists vary with the image.

@@ -2,7 +2,8 @@
  * Pushes the texts of a language into the widgets of the main window, looking each one up by its
  * object name. The caption tables are built from the language, the device image and a snapshot of
  * which rows are shown, so the layout should be up to date before the texts are applied. Texts are
- * replaced in place; the roping variant sets a smaller set of captions and touches nothing else.
+ * replaced in place, and a box whose list is rebuilt keeps its selection by position; the roping
+ * variant sets a smaller set of captions and touches nothing else.
  */
 #include "editor/language.h"
 
@@ -33,6 +34,30 @@
     return f;
 }
 
+// The selection of a box, taken before its list is rebuilt. It is kept by position, since the words
+// of the items are what a change of language replaces.
+struct BoxSelection {
+    int index = -1;         // -1: nothing selected
+    bool had_items = false; // tells "nothing selected" from "nothing to select yet"
+};
+
+BoxSelection box_selection(const QComboBox& box)
+{
+    BoxSelection s;
+    s.index = box.currentIndex();
+    s.had_items = box.count() > 0;
+    return s;
+}
+
+void restore_selection(QComboBox& box, const BoxSelection& before)
+{
+    // A box filled for the first time starts on item 0, where adding the items has put it.
+    if (!before.had_items) return;
+    // The same goes for a list that has become too short for the old position.
+    if (before.index >= box.count()) return;
+    box.setCurrentIndex(before.index);
+}
+
 // Captions by control name; menu items are actions of the main window.
 void apply_captions(const Controls& ui, const std::vector<Caption>& captions)
 {
@@ -55,10 +80,12 @@
         auto* box = qobject_cast<QComboBox*>(ui.widget(list.control));
         if (!box) continue;
         if (list.mode == ListMode::rebuild) {
-            // Clearing drops the user's selection, and adding to the empty box selects item 0; a
-            // caller that needs the old selection has to put it back.
+            // Clearing drops the user's selection, and adding to the empty box selects item 0, so
+            // the old selection is put back once the new items are in.
+            const BoxSelection before = box_selection(*box);
             box->clear();
             for (const std::string& item : list.items) box->addItem(qs(item));
+            restore_selection(*box, before);
         } else {
             for (std::size_t i = 0; i < list.items.size(); ++i) {
                 // Items replace texts from position first on: first = 2 with three items aims at
@@ -82,7 +109,7 @@
 {
     const Controls& ui = ed.ui;
     QComboBox* parity = ui.combo("cmb_loc_parity");
-    // Kept across the text changes, since a rebuilt list would lose it.
+    // Taken before the text changes and set again after them, even when the box is still empty here.
     const int parity_index = parity->currentIndex();
     if (valid_language_index(language)) {
         const auto lang = static_cast<Language>(language);
@@ -100,6 +127,8 @@
     // Stands outside the language check, so a changed firmware version shows even when the
     // language index is not valid.
     ui.set_text("stb_stat_1", qs(fw_version_text(ed.image(), ed.session.texts)));
+    // A rebuilt list keeps a selection by itself, but its first fill selects item 0; a parity box
+    // that had no selection goes back to none in that case too.
     parity->setCurrentIndex(parity_index);
     // Comes last, when the captions have their new texts.
     align_value_columns(ui.widget("pagecontrol1"));
